The firing tests check how a track bar and an editable combo box respond when code sets them, but not when the user presses an arrow key on the bar or types into the box. Cover both, so a change that loses or repeats those events is noticed.

The track bar checks call Bar->Position from code and count the runs of OnChange. After Position(500) the bar stands at 99, and Position(120) is clamped to 99 again, so Bar_Changes stays at 2. Nothing at this point moves the bar the way a user does. The editable combo box is in a similar state: its checks add and clear items and compare ItemIndex and Text, and they end with an empty text after Items().Clear(). None of them types a character, although ComboBox.h promises that typing runs OnChange, and TrackBar.h says OnChange runs for code and user changes alike.

I want the events to go through the widgets, using QTest::keyClick and QTest::keyClicks. TTrackBar::User_Moved and TComboBox::User_Typed are public and could be called directly, but that would skip the connection between the widget and the control, which is the part most likely to break without anyone noticing. Extending the existing cases also reuses the states they have already reached: a bar at its maximum and a box with no items and no text.

For the bar, the position of 99 gives two useful inputs. Key_Right cannot go further, so Bar_Changes must stay at 2. Key_Left moves by the default LineSize of 1 to 98 and must raise the count to 3. The handler should also record the position it reads from Sender, because a window that reads the old value inside OnChange would display the wrong number. Today neither key is pressed, so a handler that runs twice or sees 99 would go unnoticed here.

For the box, typing "8" into the empty text must leave "8" and record exactly one "change". The order and kind of events matter, because a choice from the list runs OnClick first, while typing must not run it. I therefore attach both handlers and compare the whole Events list, cleared beforehand. One character is enough, and with the items gone, completion cannot alter the text. No change to the controls should be needed, since their headers already describe this behaviour.

@@ -131,6 +131,18 @@
     EXPECT_EQ(Bar->Position(), 99);
     Bar->Position(120);            // clamped to 99 again: no change
     EXPECT_EQ(Bar_Changes, 2);
+    // The user's arrow keys: nothing at the end of the range, else one change per step.
+    int Position_Seen = -1;
+    Bar->OnChange = [&](TObject* Sender) {
+        ++Bar_Changes;
+        Position_Seen = static_cast<TTrackBar*>(Sender)->Position();
+    };
+    QTest::keyClick(Bar->Widget(), Qt::Key_Right);
+    EXPECT_EQ(Bar_Changes, 2);
+    QTest::keyClick(Bar->Widget(), Qt::Key_Left);
+    EXPECT_EQ(Bar->Position(), 98);
+    EXPECT_EQ(Position_Seen, 98);  // the handler sees the new position
+    EXPECT_EQ(Bar_Changes, 3);
 
     auto* Spin = new TSpinEdit(Form, Form);
     Spin->MinValue(0);
@@ -182,6 +194,14 @@
     EXPECT_EQ(Edit_Combo->ItemIndex(), 0);
     Edit_Combo->Items().Clear();
     EXPECT_EQ(Edit_Combo->Text(), "");
+
+    // Typing into it changes without a click.
+    Events.clear();
+    Edit_Combo->OnChange = [&](TObject*) { Events.push_back("change"); };
+    Edit_Combo->OnClick = [&](TObject*) { Events.push_back("click"); };
+    QTest::keyClicks(Edit_Combo->Widget(), "8");
+    EXPECT_EQ(Edit_Combo->Text(), "8");
+    EXPECT_EQ(Events, (std::vector<std::string>{"change"}));
 }
 
 TEST_F(Firing, Active_Page_From_Code_Stays_Silent_A_Tab_Click_Changes)
